When the chosen microphone comes back under a new uid, for example after being plugged in elsewhere, the service treats it as gone and uses the default microphone, although the user's device is listed under the same name. It should keep using that device when its saved name matches a single listed one, and GetInfo should report it in use, not as a fallback. Ambiguous names should still fall back.

Resolve compares the listed devices with pref.uid only. If no uid matches, it clears the failure record and returns an empty uid with "gone", and the caller then opens the default. The preference is saved through SetMic with both a uid and a name, but the name plays no part in the decision. A uid probably depends on the port or the connection for some hardware, so the same microphone can be present and still be passed over.

The name is already stored in pref_, so Resolve is the right place to use it: the decision stays in one function, and whoever asks Resolve gets the same answer. I do not want to rewrite pref_ with the new uid. That would alter what GetInfo gives as chosen, and it would lose the exact match if the original uid returns. An exact uid therefore wins wherever it stands in the list, and the name counts only when no uid matches. An empty name must match nothing, and two devices sharing the name must count as no match, because picking either would be a guess.

Take a preference of "usb-1" named "Desk mic", with "usb-2" named "Desk mic" and "built-in" named "Internal" in the list. Today Resolve returns an empty uid and "gone". With the change it returns "usb-2" and an empty reason. If a further device "usb-3" is also named "Desk mic", the result is still "gone". If "usb-1" is listed beside "usb-2", the result is "usb-1", as it is today.

The failure record has to follow the uid that was actually selected. If it were still compared with pref.uid, a failed open of "usb-2" would not be recognised, and the same device would be tried again with an unchanged list. I compare fail_uid_ and the signature with the selected uid, and clear the record in every other case. That keeps today's clearing for a missing device or a changed list, and it also drops a record left for a different uid. GetInfo needs a matching change: while the input is closed, it searches in.devices for pref.uid, so it would find nothing for "usb-2" and leave using_device unset. It has to search for res.uid instead.

A caller will notice that chosen can now differ from the uid in using_device while fell_back is false. The shell passes this JSON on as its microphone info, so it still has to be checked that the front end does not treat such a difference as a fallback. Tests should pin down the single name match, the duplicate name, the empty name and the exact uid listed after a device of the same name. One more should make the open of the name-matched device fail and expect "open" as the reason while the list stays the same.

@@ -806,9 +806,9 @@
 }
 
 // Picks the uid to open, where an empty one means the default, and says why a chosen device is
-// passed over: "gone" if it is not listed, "open" if it failed before. A failure is remembered
-// only while the device list stays the same. OpenLocked calls this with dmu_ held and mu_ is taken
-// here, so never take dmu_ while holding mu_.
+// passed over: "gone" if neither its uid nor its name identifies a listed one, "open" if it failed
+// before. A failure is remembered only while the device list stays the same. OpenLocked calls this
+// with dmu_ held and mu_ is taken here, so never take dmu_ while holding mu_.
 Service::Resolved Service::Resolve() {
   Device pref;
   {
@@ -819,17 +819,27 @@
   if (!dev_backend_) return {"", "gone"};
   auto ds = dev_backend_->Devices();
   std::lock_guard lk(fail_mu_);
-  if (std::none_of(ds.begin(), ds.end(), [&](const Device& d) { return d.uid == pref.uid; })) {
-    fail_uid_.clear();
-    fail_sig_.clear();
-    return {"", "gone"};
-  }
-  if (fail_uid_ == pref.uid) {
-    if (Signature(ds) == fail_sig_) return {"", "open"};
-    fail_uid_.clear();
-    fail_sig_.clear();
-  }
-  return {pref.uid, ""};
+  // The same microphone can come back under another uid, so its name is tried when the uid is not
+  // listed. A name that several devices share identifies none of them.
+  std::string uid;
+  int matches = 0;
+  for (const auto& d : ds) {
+    if (d.uid == pref.uid) {
+      uid = d.uid;
+      matches = 1;
+      break;
+    }
+    if (!pref.name.empty() && d.name == pref.name) {
+      uid = d.uid;
+      ++matches;
+    }
+  }
+  if (matches == 1 && fail_uid_ == uid && Signature(ds) == fail_sig_) return {"", "open"};
+  // Any other record is about another uid or an older device list.
+  fail_uid_.clear();
+  fail_sig_.clear();
+  if (matches != 1) return {"", "gone"};
+  return {uid, ""};
 }
 
 base::Status Service::OpenLocked() {
@@ -1068,14 +1078,15 @@
   }
   silent = silent && Authorized();
   // An open input reports the device really in use. Otherwise this predicts what the next open
-  // would try: the default after a fallback or with no choice made, else the chosen device.
+  // would try: the default after a fallback or with no choice made, else the device that Resolve
+  // found for the choice, whose uid may differ from the chosen one.
   if (in.open && !opened.uid.empty()) {
     in.using_device = opened;
   } else if (in.fell_back || pref.uid.empty()) {
     in.using_device = in.default_device;
   } else {
     for (const auto& d : in.devices) {
-      if (d.uid == pref.uid) in.using_device = d;
+      if (d.uid == res.uid) in.using_device = d;
     }
   }
   if (silent && in.using_device) in.silent = in.using_device;
